When a vehicle model breaks its limits, the tests say that it failed but not where to look. A vertex budget failure gives the vehicle's total without the meshes that make it up. A part that sticks out of its body is reported with its own bounds, but not with the side that is over or by how much. Mesh failures give only the object's name, which wheels can share. Make these failures name the heaviest meshes, the offending sides with their excess, and the object's path within the vehicle. Limits and pass conditions stay as they are, and the new reporting needs its own tests.

These tests exist to guide whoever edits a vehicle's geometry, so a failure is only as useful as its message. At present the pass conditions are sound, but the messages leave out what that person needs next. I want to improve the reporting and leave each condition exactly as strict as it is now.

The budget check is the clearest case. The loop adds each mesh that does not belong to a cage to `vertices`, and afterwards `EXPECT_LE(vertices, kVehicleBudget)` compares the sum. By then the individual counts are gone. Suppose the cab has 4000 vertices, the bed 3500, the chassis 1800 and the glass 200, and suppose their total is over the budget. The present message shows 9500 and the limit, and the reader has to print the counts by hand to find out where to save.

If I keep each mesh's count beside its name, the same failure can end with "heaviest: Bed 3500"-style entries in descending order, here Cab 4000, Bed 3500, Chassis 1800, Windows 200. A vehicle with many wheels and lamps would make that list long, so I show the five largest and say how many more there are. Five is a judgement call: the saving has to come from the big meshes, and the small ones are noise in a test log.

The fit check has a different gap. When `collider.contains(b, 0.45f)` is false, the message prints the part's own low and high corners but neither the collider's bounds nor the side that failed. Say the collider's low x is -1.25 and the cab's is -2. With the margin the limit is -1.7, so the cab is 0.3 m too far left. Today the reader sees "Cab reaches -2,..." and has to work out the limit alone; the new text says "Cab sticks out: left by 0.3 m" and still gives the bounds afterwards.

I considered printing the collider's box next to the part's box, since that is the smallest change. It would still leave the reader comparing six pairs of numbers and remembering to apply the margin. `Box` already knows how to apply the margin in `contains`, so a sibling method that reports the sides belongs there. It can use the same expressions, `lo - margin` and `hi + margin`, with strict comparisons that are the exact complement of the inclusive ones in `contains`.

I do not want to replace `contains` with a test for an empty report. The two agree for ordinary numbers, but they differ for a NaN coordinate: the inclusive comparison in `contains` is false and fails the check, while a strict comparison would also be false and report no side at all. Keeping `contains` as the judge means that the assertion cannot become weaker, and the report only explains a verdict already reached.

The side names need a convention. The engine's axes are +X right, +Y up and +Z forward, and `spawn` places each vehicle with the identity rotation, so left and right, bottom and top, rear and front map directly onto the low and high ends of x, y and z. That would not hold for a turned vehicle, so a comment should say so.

Object names are the third weak point. The mesh soundness and cage messages use `o->name()`, and each wheel's tyre mesh is probably called the same thing, so a report about `TyreMesh` could mean any wheel. A slash-separated path below the vehicle's root settles this, and it is the same form that `findChild` accepts, so it can be pasted into a lookup. The root itself has no path below itself, so it keeps its plain name. I leave the cage test on `o->name()`, because it looks for a prefix of the object's own name and a path would break it.

The branch that tells cages from other meshes now has two statements on its second arm, so it needs braces. The sum must still be built exactly as before, from the meshes that are not cages, and the list must be filled in the same arm so that its counts always add up to the total. Cages stay out of both, since each one is held to its own limit.

The cost is negligible. Gathering the list means one short string and one number per mesh. The sorting and formatting sit on the right of the assertion's `<<`, so they run only when that assertion fails. The helper takes its list by value because it sorts it, and a stable sort keeps meshes of equal weight in the order in which the vehicle's tree was walked, which keeps the message the same from run to run.

Code that runs only on failure can rot without anyone noticing, so the helpers need direct tests. For the sides I take a box from (-1, 0, -2) to (1, 2, 2) and a part from (-1.5, 0, -2) to (1, 2, 3). With a margin of 0.25 the part is out by 0.25 on the left and 0.75 at the front, and these values are exact in binary, so the text can be compared literally. With a margin of 1 the front lands exactly on the limit, which `contains` accepts, so the report must be empty.

For the weights, three entries with a limit of two pin down the order and the count of the rest, and a limit of three shows that no remainder is mentioned when everything fits. For the path, a small tree of three objects is enough: the path must read "Trailer/Shell" from the top, lead `findChild` back to the same object, and shorten to "Shell" when it starts at the trailer. None of these cases depends on the actual vehicle models, so they keep their meaning when the models change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   bool contains(const Box& b, float margin) const {
     return glm::all(glm::greaterThanEqual(b.lo, lo - margin)) && glm::all(glm::lessThanEqual(b.hi, hi + margin));
   }
+  // The sides on which `b` sticks out of this box grown by `margin`, with the metres past the margin; empty if
+  // none. The sides' names hold for a vehicle as spawned here, unturned.
+  std::string overhang(const Box& b, float margin) const {
+    const char* const sides[3][2] = {{"left", "right"}, {"bottom", "top"}, {"rear", "front"}};
+    std::ostringstream out;
+    const char* separator = "";
+    const auto report = [&](const char* side, float past) {
+      out << separator << side << " by " << past << " m";
+      separator = ", ";
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+      const float low = lo[axis] - margin, high = hi[axis] + margin;
+      if (b.lo[axis] < low) report(sides[axis][0], low - b.lo[axis]);
+      if (b.hi[axis] > high) report(sides[axis][1], b.hi[axis] - high);
+    }
+    return out.str();
+  }
+  std::string describe() const {
+    std::ostringstream out;
+    out << lo.x << "," << lo.y << "," << lo.z << " .. " << hi.x << "," << hi.y << "," << hi.z;
+    return out.str();
+  }
 };
 
 Box worldBounds(const Object& o, const Mesh& m) {
@@ -46,6 +70,31 @@
   for (Object* c : o.children()) descendants(*c, out);
 }
 
+// The path of `o` below `root`, as findChild takes it; the root's own name for the root itself.
+std::string pathBelow(const Object& root, const Object& o) {
+  std::string path = o.name();
+  if (&o == &root) return path;
+  for (const Object* p = o.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// What one mesh adds to its vehicle's vertices.
+struct VertexShare {
+  std::string part;
+  size_t vertices;
+};
+
+// The `count` heaviest shares, heaviest first, and how many more there are: "Bed 500, Cab 300 and 1 more".
+std::string heaviest(std::vector<VertexShare> shares, size_t count) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const VertexShare& a, const VertexShare& b) { return a.vertices > b.vertices; });
+  std::ostringstream out;
+  const size_t listed = std::min(count, shares.size());
+  for (size_t i = 0; i < listed; ++i) out << (i ? ", " : "") << shares[i].part << " " << shares[i].vertices;
+  if (listed < shares.size()) out << " and " << shares.size() - listed << " more";
+  return out.str();
+}
+
 struct VehicleModelTest : ::testing::Test {
   Engine engine;
   std::vector<Template> templates = vehicleTemplates();
@@ -61,16 +110,22 @@
     std::vector<Object*> all;
     descendants(v, all);
     size_t vertices = 0;
+    std::vector<VertexShare> shares;
     for (Object* o : all) {
       const Renderer* r = o->getComponent<Renderer>();
       if (!r || !r->mesh) continue;
       const mesh::MeshReport rep = mesh::check(*r->mesh);
-      EXPECT_TRUE(rep.clean()) << o->name() << ": " << rep.describe();
+      const std::string path = pathBelow(v, *o);
+      EXPECT_TRUE(rep.clean()) << path << ": " << rep.describe();
       const bool cage = o->name().rfind("Caged ", 0) == 0;
-      if (cage) EXPECT_LE(r->mesh->vertices.size(), kCageBudget) << o->name();
-      else vertices += r->mesh->vertices.size();
-    }
-    EXPECT_LE(vertices, kVehicleBudget);
+      if (cage) {
+        EXPECT_LE(r->mesh->vertices.size(), kCageBudget) << path;
+      } else {
+        vertices += r->mesh->vertices.size();
+        shares.push_back({path, r->mesh->vertices.size()});
+      }
+    }
+    EXPECT_LE(vertices, kVehicleBudget) << "heaviest: " << heaviest(shares, 5);
     RecordProperty(vehicleCatalogue()[i].name + " vertices", static_cast<int>(vertices));
     for (const char* part : {"Cab", "Bed", "Chassis", "Windows"}) {
       Object* o = v.findChild(part);
@@ -144,8 +199,9 @@
         Object* o = v.findChild(name);
         ASSERT_NE(o, nullptr) << name;
         const Box b = worldBounds(*o, *o->getComponent<Renderer>()->mesh);
-        EXPECT_TRUE(collider.contains(b, 0.45f)) << name << " reaches " << b.lo.x << "," << b.lo.y << "," << b.lo.z
-                                                 << " .. " << b.hi.x << "," << b.hi.y << "," << b.hi.z;
+        const float margin = 0.45f;
+        EXPECT_TRUE(collider.contains(b, margin)) << name << " sticks out: " << collider.overhang(b, margin)
+                                                  << "; it reaches " << b.describe();
         looks.add(b.lo);
         looks.add(b.hi);
       }
@@ -190,4 +246,34 @@
   EXPECT_NE(liner.findChild("Trailer/Trailer Gate Right"), nullptr);
 }
 
+// The failure messages above can be trusted: they name the sides past the margin, the heaviest meshes and the
+// object's place in the vehicle.
+TEST(VehicleModelReport, OverhangNamesTheSidesPastTheMargin) {
+  Box outer, part;
+  outer.add(Vec3(-1, 0, -2));
+  outer.add(Vec3(1, 2, 2));
+  part.add(Vec3(-1.5f, 0, -2));
+  part.add(Vec3(1, 2, 3));
+  EXPECT_FALSE(outer.contains(part, 0.25f));
+  EXPECT_EQ(outer.overhang(part, 0.25f), "left by 0.25 m, front by 0.75 m");
+  EXPECT_TRUE(outer.contains(part, 1));  // the front lies exactly on the limit
+  EXPECT_EQ(outer.overhang(part, 1), "");
+}
+
+TEST(VehicleModelReport, HeaviestListsTheLargestSharesFirst) {
+  const std::vector<VertexShare> shares = {{"Cab", 300}, {"Bed", 500}, {"Windows", 20}};
+  EXPECT_EQ(heaviest(shares, 2), "Bed 500, Cab 300 and 1 more");
+  EXPECT_EQ(heaviest(shares, 3), "Bed 500, Cab 300, Windows 20");
+}
+
+TEST_F(VehicleModelTest, ReportedPathsLeadBackToTheObject) {
+  Object& root = engine.createObject("Rig");
+  Object& trailer = engine.createObject("Trailer", &root);
+  Object& shell = engine.createObject("Shell", &trailer);
+  EXPECT_EQ(pathBelow(root, shell), "Trailer/Shell");
+  EXPECT_EQ(root.findChild(pathBelow(root, shell)), &shell);
+  EXPECT_EQ(pathBelow(trailer, shell), "Shell");
+  EXPECT_EQ(pathBelow(root, root), "Rig");
+}
+
 }  // namespace
